The `flood` mode of the support child pays for every line separately. Each stderr line goes out as its own unbuffered write, and each number is formatted through a printf-style call. `hold` likewise consumes its stdin one character at a time. Tests that push a lot of data through the child therefore spend their time in the child instead of in the code under test. Make both modes move data in blocks. The bytes on each stream and the exit codes must stay the same. `flood` may alternate between the streams in runs of whole lines instead of single lines, and the usage comment should say so.

The `flood` mode exists to produce volume, so its loop is the hot path of this program. For each `i` it calls `printf` for the stdout line and `fprintf` for the stderr line. When stdout is a pipe, the C library normally buffers it and a single `printf` is fairly cheap. stderr is unbuffered by default, so each `fprintf` normally costs at least one system call for a handful of bytes. That cost grows directly with N, and a parent that reads the stderr pipe may also wake up once per line.

`hold` has a milder form of the same problem. After it prints "ready", it calls `getchar` until `EOF`, which is one library call per input byte. The reads underneath are usually buffered already, so I don't expect fewer system calls here. What goes away is the per-byte call, which on some C libraries also takes the stream lock each time. The data is thrown away, so nothing needs to be looked at byte by byte.

For `flood` I add a small class, `LineBlocks`, which owns a fixed 4096-byte array for one stream. Its `add` puts a prefix, a number and a newline into the array, and its `flush` passes the collected bytes to `fwrite` and then calls `fflush`. The number is written straight into the array with `std::to_chars`, so no format string is parsed per line. The file already relies on `std::filesystem`, so C++17 is available and `<charconv>` and `<string_view>` ask for no newer language version.

The obvious smaller alternative is to call `setvbuf` on stderr and keep the two print calls. That would remove most of the system calls, but it would leave the formatting cost in place. It would also let the library cut a block in the middle of a line, and with a null buffer the requested size is not honoured everywhere. With my own array I decide where a block ends. stderr also keeps its normal unbuffered setting for the `exit` mode and anything else that prints to it.

The block size matters for more than speed. A program like this is probably used to check that a parent drains both pipes without deadlocking, so both streams have to keep filling side by side. If I collected all N lines of stdout and then all N lines of stderr, that property would be lost. With 4096 bytes per block, each stream holds back only a small amount before it writes, and the two streams still take turns. Larger blocks would save a few more calls, but they would make the alternation coarser for little gain.

Take `flood 1000` as an example. Each stream carries 7890 bytes: ten lines of 6 bytes, ninety of 7 and nine hundred of 8. Today that takes 1000 `fprintf` calls on stderr, each with its own write. With the new code, `add` flushes first when fewer than 32 bytes are free. Lines 0 to 521 fill 4066 bytes, so adding line 522 triggers the first flush, and the remaining 3824 bytes go out in the final flush. That makes two blocks per stream, and the bytes are the same as before.

The limit of 32 bytes has to cover the longest possible line. Both prefixes are 4 characters, a 64-bit `long` takes at most 20 characters including a sign, and the newline adds one, which makes 25. So `add` can never run past the end of the array, and `to_chars` always has enough room, which is why I don't check its error code. If N is zero or negative, the loop body never runs, and the two final flushes write nothing.

One difference can be noticed from outside. Someone who runs `flood` in a terminal, or sends both streams to the same place, now sees runs of "out" lines followed by runs of "err" lines instead of single lines taking turns. The usage comment promises plain alternation, so I update it to say that the alternation is in blocks of whole lines. Also, if the child is killed halfway, up to one block of stderr lines that would already have been written can be lost. I accept both, because the content and order within each stream do not change.

For `hold`, the loop calls `fread` with a 4096-byte array and continues only while the array comes back full. A short count from `fread` means end of input or an error, and `getchar` returns `EOF` in both of those cases too. With 10000 bytes on stdin, the present loop makes 10001 calls, while the new one makes three, returning 4096, 4096 and 1808 bytes. Empty input ends after one call. An input of exactly 4096 bytes needs a second call that returns zero. The mode still returns 3 at the end, and "ready" is still flushed before any reading starts.

A test should compare each stream of `flood` with the full expected text, once for a small N that fits in one block and once for an N such as 1000 that crosses a block boundary. It should not depend on how the two streams interleave. For `hold`, inputs of zero bytes, exactly 4096 bytes and somewhat more than that, each ending in exit code 3, would pin down the loop condition.

@@ -3,13 +3,16 @@
 //   args A B ...   prints each further argument on a line of its own
 //   env NAME       prints the variable's value, or "<unset>"
 //   cwd            prints its working folder
-//   flood N        writes N lines to stdout and N lines to stderr, alternating
+//   flood N        writes N lines to stdout and N lines to stderr, alternating in blocks
+//                  of whole lines
 //   exit N         prints "out" to stdout and "err" to stderr, returns N
 //   hold           prints "ready", then reads stdin to its end and returns 3
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(_WIN32)
@@ -17,6 +20,40 @@
 #endif
 
 namespace {
+
+// Small enough that flood keeps both streams filling side by side.
+constexpr size_t kBlockSize = 4096;
+
+// Room for one flood line: a prefix of 4, a long of up to 20 characters and the line end.
+constexpr size_t kMaxLine = 32;
+
+// Collects numbered lines for one stream and writes them a block at a time. A block always
+// ends at the end of a line.
+class LineBlocks {
+public:
+    explicit LineBlocks(FILE* stream) : stream_(stream) {}
+
+    void add(std::string_view prefix, long number) {
+        if (kBlockSize - used_ < kMaxLine) {
+            flush();
+        }
+        used_ += prefix.copy(text_ + used_, prefix.size());
+        used_ = size_t(std::to_chars(text_ + used_, text_ + kBlockSize, number).ptr - text_);
+        text_[used_++] = '\n';
+    }
+
+    // Must be called once after the last line.
+    void flush() {
+        fwrite(text_, 1, used_, stream_);
+        fflush(stream_);
+        used_ = 0;
+    }
+
+private:
+    FILE* stream_;
+    size_t used_ = 0;
+    char text_[kBlockSize];
+};
 
 int run(const std::vector<std::string>& args) {
     if (args.empty()) {
@@ -51,10 +88,14 @@
     }
     if (mode == "flood" && args.size() == 2) {
         long n = strtol(args[1].c_str(), nullptr, 10);
+        LineBlocks out(stdout);
+        LineBlocks err(stderr);
         for (long i = 0; i < n; ++i) {
-            printf("out %ld\n", i);
-            fprintf(stderr, "err %ld\n", i);
+            out.add("out ", i);
+            err.add("err ", i);
         }
+        out.flush();
+        err.flush();
         return 0;
     }
     if (mode == "exit" && args.size() == 2) {
@@ -65,7 +106,9 @@
     if (mode == "hold") {
         printf("ready\n");
         fflush(stdout);
-        while (getchar() != EOF) {
+        // A short count means the end of stdin or an error.
+        char input[kBlockSize];
+        while (fread(input, 1, sizeof(input), stdin) == sizeof(input)) {
         }
         return 3;
     }
